The validation tests do not check which InputProblem a refused entry carries. They compare acceptance, the message text and the focus flag, so a 31 February reported as a thirty-day-month problem would pass as long as its text is right. The InputProblem type is already registered for use in test data, but no test uses it. The table of input checks should state the expected problem for every row, accepted ones included. The sweep over all years, months and days should confirm that each refused date carries the problem that belongs to its month.

ValidationResult carries three pieces of information: the problem, the message and focusName. The checks slot compares result.accepted(), result.message and result.focusName with the row, and never looks at result.problem itself. Because accepted() is defined as problem == InputProblem::None, the present test separates None from the other values, but it does not separate MissingName, BadFebruaryDay and BadThirtyDayMonthDay from each other.

A concrete row shows the gap. For "31 February 2000" the test calls ValidateInput with day position 30, month position 1 and year 2000. Suppose the function answered with BadThirtyDayMonthDay but still filled in the February text. Under the present lines accepted() is false and message.isEmpty() is false, the message matches, and focusName is false as expected, so the row passes with the wrong enumerator. Once the row also states BadFebruaryDay and the slot compares it, the same answer fails.

The sweep over all list combinations has the same hole. In its refused branch it only requires a message that is not empty, and then counts the refusal. For 31 April 1990, which is day position 30 and month position 3, any problem other than None together with any text at all is enough today. I want that branch to require BadThirtyDayMonthDay for this date, and BadFebruaryDay for a refused date in month position 1.

The enumerator deserves its own check because the two date messages are so close. According to the comment above the strings, the February message and the thirty-day one differ only by the blank before the "!". A mismatch between them is hard to see in a failure report, whereas the enumerator says directly which rule refused the date. Code that branches on the problem instead of the text would also depend on a value that no test protects.

The most direct way is a further column in checks_data, placed just before the message so that the problem and its text sit side by side in each row. The type is already passed to Q_DECLARE_METATYPE, so addColumn and QFETCH can use it without further setup. The comment above the registration names only SunSign as a column type, so it has to mention InputProblem and checks_data as well.

I considered deriving the expected problem inside checks from the message, for example by mapping the February text to BadFebruaryDay. That would avoid touching the rows, but it would put a small copy of the validation logic into the test and hide the expectation from anyone reading the table. A separate slot with its own data is the other option, but it would repeat the same dates and names only to look at one more member of the same result. A stated value in every row is more typing and much plainer.

The rows are already long, and writing InputProblem:: in front of every value would push the longest February row well past the width of its neighbours. A using enum declaration inside checks_data keeps the bare enumerator names local to that function. It needs C++20, which the project already relies on, since Rgb in the vocabulary header has a defaulted operator==. The names None, MissingName, BadFebruaryDay and BadThirtyDayMonthDay do not collide with noName, february or thirty, the local strings used in the rows.

The values for the rows follow from the order that the header documents: name first, then February, then the thirty-day months. The three rows with an empty name therefore expect MissingName, including the ones dated 31 February 1901 and 31 April 1990, where a date problem exists too. Those two rows now pin the order through the enumerator as well as through the text. The rows with a name made of blanks expect None, because nothing is trimmed.

For the dates, 29 February in 1900, 2100 and 1901 expects BadFebruaryDay, as do 30 and 31 February, even in the leap year 2000. Day 31 in April, June, September and November expects BadThirtyDayMonthDay. The remaining rows are accepted and expect None with an empty message. I keep the comparison of accepted() with message.isEmpty(), because it ties the absence of a problem to the absence of a text, and that is a different statement from the value of the problem.

In the sweep, the expected value can come from the month alone. The name is always "NAME", so MissingName cannot be right there, and the refused branch is reached only for dates that QDate also calls invalid, since the check just before it requires both to agree. With day positions from 0 to 30, an invalid date lies either in February or on the 31st of a thirty-day month. A conditional on month == 1 is therefore complete, and it needs no list of the four other months.

I use QVERIFY2 with the date for that comparison, as the calendar check in the same loop does. A plain comparison would report two enumerator values without saying which of the many combinations went wrong. With the date in the text, a failure for month position 1, day position 29 in year 2000 reads 2000-2-30 and can be reproduced at once.

Nothing outside the tests has to change, and no existing comparison is loosened. The new expectations rest on the enumerator names and the documented order of the checks. I infer from those that ValidateInput already sets the matching problem together with each message, so the extended tests should probably pass as they stand, but running them is the way to confirm it. From then on, the rows pin the problem, the text and the focus for chosen inputs, and the sweep pins the problem for each refused date from 1900 to 2050.

@@ -7,7 +7,8 @@
 using namespace tavrel;
 
 // Registering these types with Qt's meta-type system lets them be held in a QVariant, which a
-// QTest data column and its QFETCH need; sunSign_data uses SunSign as a column.
+// QTest data column and its QFETCH need; checks_data uses InputProblem as a column and
+// sunSign_data uses SunSign.
 Q_DECLARE_METATYPE(tavrel::InputProblem)
 Q_DECLARE_METATYPE(tavrel::SunSign)
 
@@ -34,8 +35,9 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
-    // An empty message means the input is accepted; focusName says whether the result sends the
-    // focus to the name field.
+    // The problem is None and the message empty when the input is accepted; focusName says whether
+    // the result sends the focus to the name field.
+    QTest::addColumn<InputProblem>("problem");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("focusName");
 
@@ -45,39 +47,42 @@
     const QString february = QStringLiteral("Please Enter Correct Date Or Month!");
     const QString thirty = QStringLiteral("Please Enter Correct Date Or Month !");
 
-    QTest::newRow("start-up values") << "ANNA" << 1 << 1 << 1900 << QString() << false;
+    // The bare enumerator names keep the rows on one line.
+    using enum InputProblem;
+
+    QTest::newRow("start-up values") << "ANNA" << 1 << 1 << 1900 << None << QString() << false;
     // An empty name is reported before any date check, even when the date is also impossible.
-    QTest::newRow("empty name") << "" << 5 << 3 << 1980 << noName << true;
-    QTest::newRow("empty name wins over 31 February") << "" << 31 << 2 << 1901 << noName << true;
-    QTest::newRow("empty name wins over 31 April") << "" << 31 << 4 << 1990 << noName << true;
+    QTest::newRow("empty name") << "" << 5 << 3 << 1980 << MissingName << noName << true;
+    QTest::newRow("empty name wins over 31 February") << "" << 31 << 2 << 1901 << MissingName << noName << true;
+    QTest::newRow("empty name wins over 31 April") << "" << 31 << 4 << 1990 << MissingName << noName << true;
     // Blanks count as a name: nothing is trimmed before the emptiness check.
-    QTest::newRow("name of blanks") << "   " << 5 << 3 << 1980 << QString() << false;
-    QTest::newRow("single blank") << " " << 1 << 1 << 1900 << QString() << false;
+    QTest::newRow("name of blanks") << "   " << 5 << 3 << 1980 << None << QString() << false;
+    QTest::newRow("single blank") << " " << 1 << 1 << 1900 << None << QString() << false;
     // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February; 2000 divides by 400
     // and does.
-    QTest::newRow("29 February 1900, not a leap year") << "A" << 29 << 2 << 1900 << february << false;
-    QTest::newRow("29 February 2100") << "A" << 29 << 2 << 2100 << february << false;
-    QTest::newRow("29 February 1901") << "A" << 29 << 2 << 1901 << february << false;
-    QTest::newRow("29 February 1904") << "A" << 29 << 2 << 1904 << QString() << false;
-    QTest::newRow("29 February 2000") << "A" << 29 << 2 << 2000 << QString() << false;
-    QTest::newRow("28 February 1901") << "A" << 28 << 2 << 1901 << QString() << false;
+    QTest::newRow("29 February 1900, not a leap year") << "A" << 29 << 2 << 1900 << BadFebruaryDay << february << false;
+    QTest::newRow("29 February 2100") << "A" << 29 << 2 << 2100 << BadFebruaryDay << february << false;
+    QTest::newRow("29 February 1901") << "A" << 29 << 2 << 1901 << BadFebruaryDay << february << false;
+    QTest::newRow("29 February 1904") << "A" << 29 << 2 << 1904 << None << QString() << false;
+    QTest::newRow("29 February 2000") << "A" << 29 << 2 << 2000 << None << QString() << false;
+    QTest::newRow("28 February 1901") << "A" << 28 << 2 << 1901 << None << QString() << false;
     // Thirty and thirty-one February are refused with the February message even in a leap year.
-    QTest::newRow("30 February 2000") << "A" << 30 << 2 << 2000 << february << false;
-    QTest::newRow("31 February 2000") << "A" << 31 << 2 << 2000 << february << false;
-    QTest::newRow("31 February 1999") << "A" << 31 << 2 << 1999 << february << false;
+    QTest::newRow("30 February 2000") << "A" << 30 << 2 << 2000 << BadFebruaryDay << february << false;
+    QTest::newRow("31 February 2000") << "A" << 31 << 2 << 2000 << BadFebruaryDay << february << false;
+    QTest::newRow("31 February 1999") << "A" << 31 << 2 << 1999 << BadFebruaryDay << february << false;
     // Only April, June, September and November refuse day 31, with the thirty-day message.
-    QTest::newRow("31 April") << "A" << 31 << 4 << 1990 << thirty << false;
-    QTest::newRow("31 June") << "A" << 31 << 6 << 1990 << thirty << false;
-    QTest::newRow("31 September") << "A" << 31 << 9 << 1990 << thirty << false;
-    QTest::newRow("31 November") << "A" << 31 << 11 << 1990 << thirty << false;
-    QTest::newRow("30 April") << "A" << 30 << 4 << 1990 << QString() << false;
-    QTest::newRow("31 January") << "A" << 31 << 1 << 1990 << QString() << false;
-    QTest::newRow("31 March") << "A" << 31 << 3 << 1990 << QString() << false;
-    QTest::newRow("31 May") << "A" << 31 << 5 << 1990 << QString() << false;
-    QTest::newRow("31 July") << "A" << 31 << 7 << 1990 << QString() << false;
-    QTest::newRow("31 August") << "A" << 31 << 8 << 1990 << QString() << false;
-    QTest::newRow("31 October") << "A" << 31 << 10 << 1990 << QString() << false;
-    QTest::newRow("31 December 2050") << "A" << 31 << 12 << 2050 << QString() << false;
+    QTest::newRow("31 April") << "A" << 31 << 4 << 1990 << BadThirtyDayMonthDay << thirty << false;
+    QTest::newRow("31 June") << "A" << 31 << 6 << 1990 << BadThirtyDayMonthDay << thirty << false;
+    QTest::newRow("31 September") << "A" << 31 << 9 << 1990 << BadThirtyDayMonthDay << thirty << false;
+    QTest::newRow("31 November") << "A" << 31 << 11 << 1990 << BadThirtyDayMonthDay << thirty << false;
+    QTest::newRow("30 April") << "A" << 30 << 4 << 1990 << None << QString() << false;
+    QTest::newRow("31 January") << "A" << 31 << 1 << 1990 << None << QString() << false;
+    QTest::newRow("31 March") << "A" << 31 << 3 << 1990 << None << QString() << false;
+    QTest::newRow("31 May") << "A" << 31 << 5 << 1990 << None << QString() << false;
+    QTest::newRow("31 July") << "A" << 31 << 7 << 1990 << None << QString() << false;
+    QTest::newRow("31 August") << "A" << 31 << 8 << 1990 << None << QString() << false;
+    QTest::newRow("31 October") << "A" << 31 << 10 << 1990 << None << QString() << false;
+    QTest::newRow("31 December 2050") << "A" << 31 << 12 << 2050 << None << QString() << false;
 }
 
 void TestValidation::checks()
@@ -86,6 +91,7 @@
     QFETCH(int, day);
     QFETCH(int, month);
     QFETCH(int, year);
+    QFETCH(InputProblem, problem);
     QFETCH(QString, message);
     QFETCH(bool, focusName);
 
@@ -93,6 +99,8 @@
     // ValidateInput(name, 30, 1, year).
     const ValidationResult result = ValidateInput(name, day - 1, month - 1, year);
     QCOMPARE(result.accepted(), message.isEmpty());
+    // accepted() only tells None from the rest; this tells the refusals apart.
+    QCOMPARE(result.problem, problem);
     QCOMPARE(result.message, message);
     QCOMPARE(result.focusName, focusName);
 }
@@ -165,6 +173,12 @@
                     ++accepted;
                 } else {
                     QVERIFY(!result.message.isEmpty());
+                    // The name is never empty here, so the month alone decides the problem: month
+                    // position 1 is February, and any other refused date is a 31st.
+                    const InputProblem expected =
+                        month == 1 ? InputProblem::BadFebruaryDay : InputProblem::BadThirtyDayMonthDay;
+                    QVERIFY2(result.problem == expected,
+                             qPrintable(QStringLiteral("%1-%2-%3").arg(year).arg(month + 1).arg(day + 1)));
                     ++refused;
                 }
             }
